Rendering a frame in tiles keeps the decoded pixels of every tile of every written file in memory until the last tile is done. With several render elements in floating-point formats, that adds up to many full-size frames, and the worker can run out of memory on a frame whose separate files would each fit easily. The memory used for tile images should not grow with the number of files a frame writes. A tile file that does not decode must still fail the frame before the next tile renders, with the same messages as today.

A tiled frame goes through two phases: each tile is rendered and its files are taken, then the tiles of each file are stitched under the final name. What connects the two phases is `TileParts`, which holds `finalNames` and, in parallel, `images`, a vector of `TileImage` for each written file. `takeTileFile` calls `readImage` and pushes the decoded result straight into `parts.images[index]`, so every pixel of the frame stays in memory from the moment its tile is read.

Nothing gives that memory back before `renderTiles` ends. `stitchParts` takes `parts` by const reference and walks through all the files, so the tiles of the first file are still held while the last file is being stitched. The total is therefore roughly one full frame for each written file, plus one more for the image that `stitchTiles` returns.

An example shows the scale. `Image` keeps the samples of floating-point files in a `std::vector<float>`, half-precision files included. A 4000 by 2000 image with four channels is 8 million pixels at 16 bytes each, so 128 MB. If the frame writes ten such files, the present code holds 1280 MB of tiles when the stitching starts, and about 1408 MB while one stitched image exists beside them.

Running out is also handled badly. `takeTileFile` catches `ImageError` and `stitchParts` catches `std::runtime_error`, and `std::bad_alloc` is neither of these. A failed allocation therefore passes both handlers instead of becoming a `Failure` of kind `Frame`. I do not want to add a handler for it, because the better answer is to stop needing that much memory.

The decoded pixels have no use between the two phases, because the same data lies on disk. So what I carry between the phases is a small record for each tile: its rectangle and the local path of its file. I call that `TileFile`, and a `FramePart` holds the final name together with its `TileFile` entries. This also replaces two parallel vectors that had to be indexed in step with one vector of parts.

The simplest version would put off all decoding until the stitching, but that loses something valuable. Today a file that does not decode fails the frame as soon as it is taken, before the next tile renders. Rendering is most likely the expensive step, and finding a corrupt first tile only after all the others are rendered would waste that work. So `takeTileFile` still decodes each file, but it keeps nothing of the image beyond that check.

The price is that a good tile file is decoded twice, once when it is taken and once when its part is stitched. I accept this because a decode is probably short beside the render of a tile. The alternative is to copy each tile into a full-size canvas as it arrives. That avoids the second decode, but it still needs one full frame per written file, and it would repeat the size, kind and coverage checks that `stitchTiles` already makes.

Both decodes should report a bad file in the same way, so they go through one helper, `readTileFile`. It calls `fileChecked` on the display with the error text and returns the failure that begins "bad file " and names the tile's file. These are the same call and the same text that `takeTileFile` produces now. A file that fails the first decode ends the frame there, so it is not reported a second time by the stitching.

The second decode does bring one new dependency: the tile files have to stay in place, unchanged, until their part is stitched. Each tile's main image is written under a name tagged for that tile, and an element file written under the frame's own name has been renamed by the time `tileFile` is set to `aside`. Later tiles therefore write under other names. If something outside the worker deletes a tile file in the meantime, the frame now fails with the "bad file" message, where the present code would still have the pixels in memory.

In the stitching, `readTiles` decodes the files of one `FramePart` into a vector of `TileImage`, and `stitchParts` hands that vector to `stitchTiles`. The vector is local to the loop body, so it is released before the next part is read. In the ten-file example, the peak is 128 MB of tiles plus a 128 MB stitched image, so about 256 MB, and it stays there with twenty files. While the tiles of a 2 by 2 grid are being taken, a single decoded tile of about 32 MB exists at a time, apart from whatever the decoder uses itself.

With a vector of parts, `takeTileFile` no longer needs `first` and `index`. It receives its own `FramePart`, and an empty `tiles` means that this is the first tile, so the final name is set; otherwise the name is compared. That is safe because an entry is pushed after a successful decode, and any failure makes `renderTiles` return. `first` remains in `renderTiles` for comparing the number of files, and `parts.resize` has an effect on the first tile alone, since a differing count on a later tile returns before it.

Take a 2 by 1 grid where the first tile reports two files and the second reports the same two under its own tag. Under the present code, `finalNames` has two entries and `images` has two vectors of two decoded images. Under the new code, `parts` has two entries with two paths each and no pixels. The same two `ExpectedFile` entries then reach `checkFiles`, in the same order. If the second tile reports one file instead, both versions fail with "tile 1,0 wrote 1 files, the first tile 2".

A frame for which the plug-in writes no files still has to work. `parts` is then empty, `stitchParts` returns an empty list, and the warning is given from `parts.empty()` just as it is given from `parts.finalNames.empty()` today. The `catch` around `writeImage` and `stitchTiles` keeps its job as well, so tiles of the wrong size still fail with "cannot stitch " and the target's name.

A test should pin down the results rather than the memory figure. One case renders a grid with a main image and an element and compares both stitched files with the expected pixels. A second makes the first tile's file undecodable and checks that `renderTask` is called once and that `fileChecked` receives the problem once. A third deletes an earlier tile's file while a later tile renders and expects the "bad file" failure naming that file, because this is the one outcome that differs.

@@ -7,6 +7,7 @@
 #include "controller/worker/session/worker_environment.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace worker {
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-/// Per written file (same order in every tile): its final name and the tiles' images.
-struct TileParts {
-  std::vector<std::string> finalNames;
-  std::vector<std::vector<TileImage>> images;
+/// One tile's share of a written file: the tile and where its file is on this machine.
+struct TileFile {
+  controller::Tile tile;
+  std::string local;
+};
+
+/// One written file of the frame (same order in every tile): its final name and the tiles'
+/// files. It holds no pixels, so that a frame of many files does not fill the memory.
+struct FramePart {
+  std::string finalName;
+  std::vector<TileFile> tiles;
 };
 
 /// Renders one tile: its region and tagged output name, then RenderTask; returns its files.
@@ -37,11 +45,23 @@
   return steps.writtenFiles(frame);
 }
 
-/// Reads one written file of a tile into the parts; an element file written under the frame's
-/// own name is moved aside first.
-controller::Expected<void> takeTileFile(FrameSteps& steps, const controller::Tile& tile, bool first,
-                                        size_t index, const std::string& written, TileParts& parts,
-                                        int frame) {
+/// Decodes one tile's file; a bad one is shown and fails the frame.
+controller::Expected<Image> readTileFile(FrameSteps& steps, const std::string& tileFile,
+                                         int frame) {
+  try {
+    return readImage(tileFile);
+  } catch (const ImageError& error) {
+    steps.display().fileChecked(frame, tileFile, 0, 0, error.what());
+    return controller::fail(controller::FailureKind::Frame,
+                            "bad file " + tileFile + ": " + error.what());
+  }
+}
+
+/// Notes one written file of a tile in its part of the frame; an element file written under the
+/// frame's own name is moved aside first. The file is decoded here only to find a bad one before
+/// the next tile renders; its pixels are read again for the stitching.
+controller::Expected<void> takeTileFile(FrameSteps& steps, const controller::Tile& tile,
+                                        const std::string& written, FramePart& part, int frame) {
   const std::string finalName = untaggedName(written, tile);
   std::string tileFile = localPath(written);
   if (finalName == written) {
@@ -56,36 +76,50 @@
     }
     tileFile = aside;
   }
-  if (first) {
-    parts.finalNames.push_back(finalName);
-  } else if (parts.finalNames[index] != finalName) {
+  if (part.tiles.empty()) {
+    part.finalName = finalName;
+  } else if (part.finalName != finalName) {
     return controller::fail(
         controller::FailureKind::Frame,
-        "the tiles' files do not match: " + parts.finalNames[index] + " and " + finalName);
+        "the tiles' files do not match: " + part.finalName + " and " + finalName);
   }
-  try {
-    parts.images[index].push_back({tile, readImage(tileFile)});
-  } catch (const ImageError& error) {
-    steps.display().fileChecked(frame, tileFile, 0, 0, error.what());
-    return controller::fail(controller::FailureKind::Frame,
-                            "bad file " + tileFile + ": " + error.what());
-  }
+  if (controller::Expected<Image> image = readTileFile(steps, tileFile, frame); !image)
+    return image.failure();
+  part.tiles.push_back({tile, tileFile});
   return {};
 }
 
-/// Writes each file's stitched image under its final name; returns what to check.
-controller::Expected<std::vector<ExpectedFile>> stitchParts(const TileParts& parts,
-                                                            const OutputDescription& output) {
+/// Decodes the tiles' files of one part for its stitching.
+controller::Expected<std::vector<TileImage>> readTiles(FrameSteps& steps, const FramePart& part,
+                                                       int frame) {
+  std::vector<TileImage> images;
+  images.reserve(part.tiles.size());
+  for (const TileFile& file : part.tiles) {
+    controller::Expected<Image> image = readTileFile(steps, file.local, frame);
+    if (!image) return image.failure();
+    images.push_back({file.tile, std::move(*image)});
+  }
+  return images;
+}
+
+/// Writes each part's stitched image under its final name; returns what to check. The tiles of
+/// one part at a time are in memory.
+controller::Expected<std::vector<ExpectedFile>> stitchParts(FrameSteps& steps,
+                                                            const std::vector<FramePart>& parts,
+                                                            const OutputDescription& output,
+                                                            int frame) {
   std::vector<ExpectedFile> stitched;
-  for (size_t i = 0; i < parts.finalNames.size(); ++i) {
-    const std::string target = localPath(parts.finalNames[i]);
+  for (const FramePart& part : parts) {
+    const std::string target = localPath(part.finalName);
+    const controller::Expected<std::vector<TileImage>> images = readTiles(steps, part, frame);
+    if (!images) return images.failure();
     try {
-      writeImage(target, stitchTiles(parts.images[i], output.width, output.height));
+      writeImage(target, stitchTiles(*images, output.width, output.height));
     } catch (const std::runtime_error& error) {
       return controller::fail(controller::FailureKind::Frame,
                               "cannot stitch " + target + ": " + error.what());
     }
-    stitched.push_back({parts.finalNames[i], target, output.width, output.height});
+    stitched.push_back({part.finalName, target, output.width, output.height});
   }
   return stitched;
 }
@@ -98,29 +132,30 @@
   const std::vector<controller::Tile> tiles = controller::layoutTiles(
       output.width, output.height, options.tiles->first, options.tiles->second);
   const std::string base = options.output ? *options.output : output.fileName;
-  TileParts parts;
+  std::vector<FramePart> parts;
   for (const controller::Tile& tile : tiles) {
     const bool first = &tile == &tiles.front();
     steps.progressPart(static_cast<size_t>(&tile - &tiles.front()), tiles.size());
     controller::Expected<std::vector<std::string>> files =
         renderTile(steps, options, base, tile, frame);
     if (!files) return files.failure();
-    if (!first && files->size() != parts.finalNames.size()) {
+    if (!first && files->size() != parts.size()) {
       return controller::fail(controller::FailureKind::Frame,
                               "tile " + std::to_string(tile.column) + "," +
                                   std::to_string(tile.row) + " wrote " +
                                   std::to_string(files->size()) + " files, the first tile " +
-                                  std::to_string(parts.finalNames.size()));
+                                  std::to_string(parts.size()));
     }
-    parts.images.resize(files->size());
+    parts.resize(files->size());
     for (size_t i = 0; i < files->size(); ++i) {
-      if (auto taken = takeTileFile(steps, tile, first, i, (*files)[i], parts, frame); !taken)
+      if (auto taken = takeTileFile(steps, tile, (*files)[i], parts[i], frame); !taken)
         return taken;
     }
   }
-  controller::Expected<std::vector<ExpectedFile>> stitched = stitchParts(parts, output);
+  controller::Expected<std::vector<ExpectedFile>> stitched =
+      stitchParts(steps, parts, output, frame);
   if (!stitched) return stitched.failure();
-  if (parts.finalNames.empty()) {
+  if (parts.empty()) {
     steps.display().frameWarning(frame, "the plug-in wrote no files for this frame");
   }
   return steps.checkFiles(frame, *stitched, checked);
